The message fuzz seeds are meant to hold payloads of every kind, but the test that makes them does not check this. If a message's seed is dropped or never made, the test still passes and the fuzz target starts without an example of that message. Two seeds of one target can also share a name, and then one silently replaces the other when the corpus is written. The test should fail in both cases, and also when a seed's kind byte matches no message listed for its target. The failure should name what is wrong. Existing seed files must stay byte for byte the same.

The comment at the top of the file promises payloads of every kind, and the test body is the only thing that keeps the promise. Each call to `Seed` builds one payload with its two leading bytes and hands it to `CheckOrWriteSeed`. Nothing looks at the calls as a set, so the promise holds only while whoever changes the test remembers it.

The gap comes from what `Seed` receives. The target is a plain `const char*`, the kind is a bare number, and the function keeps no memory between calls. `CheckOrWriteSeed` compares or writes exactly one file. It can therefore tell that a given seed is wrong, but it cannot tell that a seed is absent.

Take the last call, `Seed(gameTarget, "check", 7, ...)`. If it disappears, the present test simply makes one comparison fewer and passes. `fuzz_msg_game` then has no seed from this test for kind 7. A fuzzer can still find that kind by mutating the first byte, but it has to build the payload behind it from nothing, and sparing it that work is the reason to have seeds.

The second weakness is the file name. Suppose the `gcMsgCheckSynchronization` line is copied from the line above and keeps the name "synchronize" while its kind is 7. Under `GAME_UPDATE_CORPUS`, the present code writes `synchronize.bin` with first byte 6 and then writes the same path again with first byte 7. The `gcMsgSynchronize` seed is gone, and that writing run says nothing about it.

I want the test to know, for each target, which messages it reads and which seeds it has been given. A small struct, `SeededTarget`, holds the corpus folder name, the messages in the order of their kind bytes, and a map from seed name to kind. `Add` records a seed, and `Unseeded` returns the messages that no recorded seed carries.

The test already passes `entityTarget` and `gameTarget` as the first argument of `Seed`. If those two locals become `SeededTarget` objects and `Seed` takes a reference, the `Seed` calls keep their text. That matters, because the calls carry the kind and role bytes that end up in committed files, and I would rather not touch them at all.

The obvious alternative is an enumeration of kinds for each target, with every literal replaced by an enumerator. It reads well, but it rewrites every call, and the enumeration alone still does not notice a missing seed. A list of message names indexed by kind gives the check what it needs and also gives the failure a readable text, `gcMsgCheckSynchronization` instead of 7.

Another option is to scan the corpus folders and look at the first byte of each file. I decide against it, because those folders may also hold inputs that this test does not make. Such a file could hide a missing seed or cause a failure that has nothing to do with this test. Recording what the test itself produces stays within the test's own job.

`Add` refuses two things: a name that is already in the map, and a kind that is not below `messages.size()`. With eight messages per target, kind 7 is the last one accepted and kind 8 is refused. In both cases the map stays as it was. `Seed` asserts on the result before it builds any bytes, so a refused seed never reaches a file. In the "synchronize" example, `synchronize.bin` keeps first byte 6, the assertion names the repeated seed, and the final check also reports `gcMsgCheckSynchronization` as unseeded.

The assertion ends only `Seed`, in the same way that the `ASSERT_TRUE` in `Rename` ends only that helper. The test body carries on with the failure recorded, so one bad name does not hide problems in later seeds. The payload is an argument and is already encoded by the time `Seed` runs. A refusal therefore does not alter how many random numbers the encoding draws, and the bytes of later seeds do not move.

The two coverage checks belong at the very end, after the last seed, when both maps are complete. They compare `Unseeded()` with an empty vector, so a failure prints the names of the missing messages. For the calls as they stand, both results should be empty. The names within each target are also distinct, provided that the `gcMsgEntityMoveTo` kinds have different values, which they probably do because each selects its own way of moving.

Several seeds may share one kind, and this has to stay allowed. Updates of an unknown entity and of an owned one are both kind 2, for example. `Unseeded` therefore asks whether any seed has the kind and does not count them. The message lists are kept by hand: when a target learns a new message, its name has to be appended here, and from then on the test insists on a seed for it.

The success path of the real corpus never exercises the refusals, so the bookkeeping deserves tests of its own. One should pin that the unseeded messages come back in kind order, and that a second seed of a kind changes nothing. Another should pin that a taken name is refused and the first seed keeps its kind. A third should pin the bound: with two messages, kind 2 is refused and kind 1 is accepted. These tests need no map, socket or corpus, so plain `TEST` cases are enough.

The byte layout is unaffected. Index 0 still holds the kind, index 1 the role, and the payload follows from index 2. The path is still the corpus root, the target's name and the seed's name with ".bin". No committed seed has to be rewritten. The only additions around that code are the `<map>` and `<vector>` headers and a sentence in the opening comment, so that its promise about every kind says how it is kept.

@@ -2,7 +2,8 @@
 // the round trips write them, naming the objects of the targets' scene (the
 // template (0xF8, 1) and the entities (0xF9, 1-3)), each behind the kind
 // and role bytes the targets read. Run with GAME_UPDATE_CORPUS=1 to
-// (re)write them.
+// (re)write them. The test lists the messages each target reads and fails
+// when one of them has no seed or when two seeds of a target share a name.
 #include "core/cManager.h"
 #include "core/cRandom.h"
 #include "game/net/gcMsgAckEntityState.h"
@@ -25,10 +26,43 @@
 #include "tests/support/FuzzCorpus.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
+// One fuzz target and the seeds made for it so far.
+struct SeededTarget
+{
+    // The target's folder in the corpus.
+    const char* name;
+    // The messages the target reads, each at the index of its kind byte.
+    std::vector<std::string> messages;
+    // The kind byte of each seed, by the seed's name.
+    std::map<std::string, uint8_t> seeds = {};
+
+    // Records a seed. False, with nothing changed, when the name is taken or no message has the
+    // kind.
+    bool Add(const std::string& seed, uint8_t kind)
+    {
+        return kind < messages.size() && seeds.emplace(seed, kind).second;
+    }
+    // The messages that no seed carries, in the order of their kinds.
+    std::vector<std::string> Unseeded() const
+    {
+        std::vector<std::string> missing;
+        for (size_t kind = 0; kind < messages.size(); ++kind)
+        {
+            const bool seeded =
+                std::any_of(seeds.begin(), seeds.end(), [kind](const auto& seed) { return seed.second == kind; });
+            if (!seeded)
+                missing.push_back(messages[kind]);
+        }
+        return missing;
+    }
+};
+
 // Rebuilds the targets' scene on a host, encodes messages about its objects and passes each
 // payload to CheckOrWriteSeed as one corpus file. The scene's objects first get fixed GUIDs, so
 // that payloads name the same objects on every run. Seed then puts the kind and role bytes in
@@ -48,20 +82,56 @@
         object->SetGUID(guid);
         ASSERT_TRUE(cManager::Add(object));
     }
-    static void Seed(const char* target, const std::string& name, uint8_t kind, uint8_t role, const Wire& wire)
-    {
+    static void Seed(SeededTarget& target, const std::string& name, uint8_t kind, uint8_t role, const Wire& wire)
+    {
+        // A refused seed reaches no file, so a repeated name cannot overwrite the seed that took
+        // it first.
+        ASSERT_TRUE(target.Add(name, kind))
+            << target.name << " refuses the seed " << name << " of kind " << static_cast<int>(kind)
+            << ": the name is taken or no message has the kind";
         // The payload starts at index 2, so a 10-byte payload gives a 12-byte seed and an empty
         // one still gives the two leading bytes.
         std::vector<uint8_t> bytes(2 + wire.bytes.size());
         bytes[0] = kind;
         bytes[1] = role;
         std::copy(wire.bytes.begin(), wire.bytes.end(), bytes.begin() + 2);
-        CheckOrWriteSeed(FuzzCorpusRoot() / target / (name + ".bin"), bytes);
+        CheckOrWriteSeed(FuzzCorpusRoot() / target.name / (name + ".bin"), bytes);
     }
     // Roles: the host hearing client 1, and client 1 hearing its host.
     static constexpr uint8_t kHostFromClient = 1 << 1;
     static constexpr uint8_t kClientFromHost = 1;
 };
+
+TEST(SeededTargetTest, MessagesWithoutASeedAreNamedInKindOrder)
+{
+    SeededTarget target{"fuzz_target", {"first", "second", "third"}};
+    EXPECT_EQ(target.Unseeded(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(target.Add("a", 1));
+    EXPECT_EQ(target.Unseeded(), (std::vector<std::string>{"first", "third"}));
+    // Another seed of a kind that has one covers nothing new.
+    EXPECT_TRUE(target.Add("b", 1));
+    EXPECT_EQ(target.Unseeded(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(target.Add("c", 2));
+    EXPECT_TRUE(target.Add("d", 0));
+    EXPECT_TRUE(target.Unseeded().empty());
+}
+
+TEST(SeededTargetTest, ATakenNameIsRefusedAndTheFirstSeedStays)
+{
+    SeededTarget target{"fuzz_target", {"first", "second"}};
+    EXPECT_TRUE(target.Add("same", 0));
+    EXPECT_FALSE(target.Add("same", 1));
+    EXPECT_EQ(target.seeds.at("same"), 0);
+    EXPECT_EQ(target.Unseeded(), (std::vector<std::string>{"second"}));
+}
+
+TEST(SeededTargetTest, AKindPastTheLastMessageIsRefused)
+{
+    SeededTarget target{"fuzz_target", {"first", "second"}};
+    EXPECT_FALSE(target.Add("past", 2));
+    EXPECT_TRUE(target.seeds.empty());
+    EXPECT_TRUE(target.Add("last", 1));
+}
 
 // Kind bytes count from 0 separately for each target: 0 is a spawn for fuzz_msg_entity but a game
 // state for fuzz_msg_game.
@@ -86,7 +156,10 @@
 
     // The acknowledgements draw their checksum byte from the local generator.
     cSetIRandSeed(0x5EED, 0);
-    const char* entityTarget = "fuzz_msg_entity";
+    SeededTarget entityTarget{"fuzz_msg_entity",
+                              {"gcMsgEntitySpawn", "gcMsgEntityDestroy", "gcMsgUpdateEntityState",
+                               "gcMsgAckEntityState", "gcMsgAttachEntity", "gcMsgEntityMoveTo",
+                               "gcMsgEntitySendMessage", "gcMsgInitialEntityReplicationComplete"}};
     Seed(entityTarget, "spawn", 0, kHostFromClient, Encode(gcMsgEntitySpawn(cHandleT<gcEntity>(spawned))));
     Seed(entityTarget, "destroy", 1, kHostFromClient, Encode(gcMsgEntityDestroy(entities[1]->GetKey().GetKey())));
     // The entity exists here, so a handle to it can be made, but the targets' scene lacks it and
@@ -131,7 +204,10 @@
                                        params)));
     Seed(entityTarget, "initial_complete", 7, kClientFromHost, Encode(gcMsgInitialEntityReplicationComplete()));
 
-    const char* gameTarget = "fuzz_msg_game";
+    SeededTarget gameTarget{"fuzz_msg_game",
+                            {"gcMsgUpdateGameState", "gcMsgUpdatePlayerState", "gcMsgAckPlayerState",
+                             "gcMsgPlayCinematic", "gcMsgCinematicEnded", "gcMsgPlayMovie", "gcMsgSynchronize",
+                             "gcMsgCheckSynchronization"}};
     Seed(gameTarget, "game_state", 0, kClientFromHost, Encode(gcMsgUpdateGameState(true)));
     Seed(gameTarget, "player_state", 1, kClientFromHost, Encode(gcMsgUpdatePlayerState(2, true)));
     // Back to the state used for the entity acknowledgement, so these bytes do not depend on how
@@ -160,5 +236,10 @@
     cSetRandomSeed(0x5EED, 3);
     Seed(gameTarget, "synchronize", 6, kClientFromHost, Encode(gcMsgSynchronize()));
     Seed(gameTarget, "check", 7, kClientFromHost, Encode(gcMsgCheckSynchronization()));
+
+    // Only now are both lists of seeds complete.
+    const std::vector<std::string> none;
+    EXPECT_EQ(entityTarget.Unseeded(), none) << "messages of " << entityTarget.name << " without a seed";
+    EXPECT_EQ(gameTarget.Unseeded(), none) << "messages of " << gameTarget.name << " without a seed";
 }
 } // namespace
